When the requested floor is above the highest score the motif can give, score_distribution still returns a result that starts below the floor and carries the top score's probability. It should start at the floor with probability zero, unreachable, so upper tails come out right.

The header says that with a floor the result starts no lower than that floor. drop_below breaks this when the floor is higher than any total score, because it caps the cut at n - 1 and so always keeps the topmost entry. With low -5, 10 entries and lowest_kept 10, the cut is 9 and low becomes 4. What remains is the probability of score 4, although only scores from 10 up were wanted. A caller that trusts the header and sums the whole array as an upper tail gets that probability instead of 0.

The information needed to catch this already exists before any folding starts: best[0] is the sum of the columns' top scores. If the floor is strictly greater than best[0], no word can reach it, and the answer is known at once. I return a single entry at the floor with probability 0.0 and reachable 0. An empty array would also be honest, but today drop_below always leaves one entry, and a caller may read the first element, so I keep the arrays non-empty. For a top score of 4 and a floor of 10, the result becomes low 10, probability {0.0}, reachable {0}.

Once that case returns early, the cap in drop_below has no legitimate use, and it could only hide a mistake. I replace it with a check that the cut is smaller than n, so a wrong cut throws InternalFailure rather than quietly producing a start below the floor. This relies on the folding loop passing the floor minus the best the remaining columns can add, which then never exceeds the current top score; that is worth confirming at the call. Ordinary cuts keep their result: low -5, 10 entries and lowest_kept 2 give cut 7 and low 2, before and after.

A test should pin both sides of the boundary. With a floor equal to the top score, the result is still folded and holds that score's probability. With a floor one step higher, it is the single zero entry at the floor. Width 0 deserves a case too: best[0] is 0 there, so a floor of 1 gives low 1 with probability 0.0, while a floor of 0 keeps the empty word at score 0 with probability 1. Callers notice the new low, probability and reachable values only when the floor is out of reach.

@@ -63,14 +63,15 @@
   return c;
 }
 
-// Drops the scores below `lowest_kept`, keeping at least one entry.
+// Drops the scores below `lowest_kept`, which must not lie above the top score of `d`.
 void drop_below(ScoreDistribution& d, std::int64_t lowest_kept) {
   // The distribution already starts at or above the cut, so there is nothing to drop.
   if (lowest_kept <= d.low) return;
   const auto n = static_cast<std::int64_t>(d.probability.size());
-  // The cut is capped at n - 1 so one entry always stays. Example: low -5, 10 entries, lowest_kept
-  // 10 gives cut 9 and low 4.
-  const std::int64_t cut = std::min(lowest_kept - d.low, n - 1);
+  // At least the top score stays. Example: low -5, 10 entries, lowest_kept 2 gives cut 7 and
+  // low 2.
+  const std::int64_t cut = lowest_kept - d.low;
+  check(cut < n, "score_distribution: the cut drops every score");
   d.probability.erase(d.probability.begin(), d.probability.begin() + cut);
   d.reachable.erase(d.reachable.begin(), d.reachable.begin() + cut);
   d.low += cut;
@@ -109,6 +110,15 @@
     best[j] = best[j + 1] + (c.count > 0 ? c.lowest + c.shifts[c.count - 1] : 0);
   }
   ScoreDistribution d;
+  // best[0] is the highest total the columns can add up to. No word reaches a floor above it, so
+  // the result is a single unreachable entry at the floor. Example: best[0] 4 and floor 10 give
+  // low 10, probability {0.0} and reachable {0}.
+  if (floor && *floor > best[0]) {
+    d.low = *floor;
+    d.probability.assign(1, 0.0);
+    d.reachable.assign(1, 0);
+    return d;
+  }
   // The empty word scores 0 with probability 1.
   d.probability.assign(1, 1.0);
   d.reachable.assign(1, 1);
